The portable bit count, `popcount_words`, runs a complete SWAR count on each 8-byte word, however long the array is. On a CPU that offers neither AVX2 nor POPCNT, that is the path every large bit field takes, so most of the time goes into reducing words to totals one at a time.

Please make the portable count do clearly less arithmetic per word on arrays of 64 bytes and more. The result must stay exactly the number of set bits for any length and alignment, and arrays shorter than 64 bytes should not become more expensive.

`popcount_words` has one loop over 8-byte words. Each turn loads a word, passes it to `popcount64_swar` and adds the result to `c`, and `popcount_table` then counts the last 0 to 7 bytes. This is correct, but each word pays for the whole reduction: the adding of neighbouring fields, and then the multiplication by `0x0101010101010101` and the shift that turn eight byte counts into one number. Nothing is shared between words, so the cost per word is the same for a megabyte as for 8 bytes.

`select_popcount` prefers the AVX2 kernel and then the popcnt kernel, so `popcount_words` is what remains when neither feature is usable. That is the slowest situation, and the one where the portable code matters most. The bit field counts its whole used storage through `popcount_bytes`, so long arrays are a normal input here and not a corner case.

The way to do less is to add words together before counting them. A full adder can be written with plain logical operations on 64 columns at once: three words go in, and a sum word and a carry word come out, with each carry bit worth two. That takes five operations, while a SWAR count takes roughly a dozen. If I keep three running words, worth 1, 2 and 4 per bit, then eight new words need seven such additions, and only the single word of overflow, worth 8 per bit, has to be counted. Each block of 64 bytes therefore needs one SWAR count instead of eight.

A smaller step would be to keep the existing field additions per word, sum the byte counts of several words, and multiply once per group. That saves only the multiplications and leaves the masking work in place for each word. It also brings an overflow limit: the multiplication collects the total in one byte, so a group of four full words, with 256 set bits, would already wrap to 0. The bit-column approach has no such limit, because each overflow word is counted separately and added to a 64-bit total.

A larger block, with a further running word worth 8 per bit, would reduce the number of SWAR counts again. I prefer to stop at eight words. The gain from eight counts to one is the large one, and a larger block would leave more whole words to the ordinary loop and need more running state. 64 bytes is also short enough that moderately sized arrays benefit.

The running words must be emptied once at the end, which costs three more SWAR counts, weighted 1, 2 and 4. For an array with no complete block, those would be three counts of zero words. For that reason the block stage sits behind a test for `n >= kSliceBlock`, and a shorter array goes straight to the present word loop after that one comparison. The word loop and the table lookup for the last bytes stay as they are and simply continue from `i`, so after the blocks at most seven whole words and seven single bytes remain.

As a first example, take 64 bytes of `0xFF`. Today the loop runs eight times, each call returns 64, and `c` becomes 512. With the block stage, each pair of words adds two to every column, so `ones` ends at 0 and four full carry words come out. These add up in the same way and leave `twos` at 0 with two full carry words, which in turn leave `fours` at 0. The word that `add_block` returns has all 64 bits set, so `eights` is 64 and the total is 8 * 64 + 0, again 512.

A second example exercises all the stages: 77 bytes, each `0x01`. Today there are nine words with 8 bits each, which gives 72, and five table lookups bring the result to 77. With the block stage, the first 64 bytes set the same eight columns eight times, so the returned word has 8 bits set and contributes 64. One remaining word adds 8 and the five table lookups add 5, which makes 77. A sparse block behaves differently but just as safely: if only its first byte is `0xFF`, no carry arises, `ones` holds those 8 bits, and they are counted when the running words are emptied.

Alignment needs no new care, because the block stage reads through `load64`, which uses `memcpy`. Byte order does not matter either, since only the number of set bits counts and not their position. A null pointer with a length of 0 still reads nothing. The comment on `select_popcount` calls the last choice a portable word loop, which would no longer describe it, so its wording has to follow.

A test should compare `popcount_words` with `popcount_table`, which works byte by byte and is independent of all this. The useful lengths are 0, 7, 8, 63, 64, 65, 127, 128 and some hundreds, at several alignments. The data should include all zeros, all ones and random bytes, because dense data drives the carries while sparse data stays in the running words. Calling `popcount_words` directly, or going through `popcount_bytes` with the CPU features switched off by `disable_cpu_features`, makes sure that this path really runs on a modern machine.

@@ -9,11 +9,32 @@
 namespace ZYL_dstruct::detail {
 namespace {
 
+// Bytes that popcount_words takes through the bit slices in one step: eight 64-bit words.
+constexpr std::size_t kSliceBlock = 64;
+
+// Running count of set bits, kept separately for each of the 64 bit columns of a word: a set bit is
+// worth 1 in ones, 2 in twos and 4 in fours.
+struct bit_slices {
+  std::uint64_t ones = 0;
+  std::uint64_t twos = 0;
+  std::uint64_t fours = 0;
+};
+
 // memcpy reads eight bytes at any alignment without breaking aliasing rules.
 std::uint64_t load64(const std::uint8_t* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Full adder on 64 independent bit columns: adds a and b to sum and returns the carries, which are
+// worth twice as much as the bits of sum. For example, three 1 bits in a column leave 1 in sum and
+// carry 1.
+std::uint64_t add_columns(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t half = sum ^ a;
+  const std::uint64_t carry = (sum & a) | (half & b);
+  sum = half ^ b;
+  return carry;
 }
 
 // Set bits of a 64-bit word by adding neighbouring fields (SWAR).
@@ -28,7 +49,23 @@
   return (x * 0x0101010101010101u) >> 56;
 }
 
-// The AVX2 kernel is preferred, then the popcnt kernel, then the portable word loop.
+// Adds the kSliceBlock bytes at p to s and returns the carries out of fours, each worth 8 set bits.
+std::uint64_t add_block(bit_slices& s, const std::uint8_t* p) noexcept {
+  const std::uint64_t twos_a = add_columns(s.ones, load64(p), load64(p + 8));
+  const std::uint64_t twos_b = add_columns(s.ones, load64(p + 16), load64(p + 24));
+  const std::uint64_t twos_c = add_columns(s.ones, load64(p + 32), load64(p + 40));
+  const std::uint64_t twos_d = add_columns(s.ones, load64(p + 48), load64(p + 56));
+  const std::uint64_t fours_a = add_columns(s.twos, twos_a, twos_b);
+  const std::uint64_t fours_b = add_columns(s.twos, twos_c, twos_d);
+  return add_columns(s.fours, fours_a, fours_b);
+}
+
+// Set bits still held in the slices, each slice weighted by the worth of its bits.
+std::uint64_t popcount_slices(const bit_slices& s) noexcept {
+  return popcount64_swar(s.ones) + 2 * popcount64_swar(s.twos) + 4 * popcount64_swar(s.fours);
+}
+
+// The AVX2 kernel is preferred, then the popcnt kernel, then the portable bit-slice kernel.
 popcount_fn select_popcount() noexcept {
 #if ZYL_ARCH_X86
   if (has_cpu_features(kCpuAvx2)) return popcount_avx2;
@@ -59,8 +96,16 @@
 std::uint64_t popcount_words(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t c = 0;
   std::size_t i = 0;
-  // Whole 8-byte words go through the SWAR count and the remaining 0 to 7 bytes through the byte
-  // table; for example, n = 13 gives one word and 5 table lookups.
+  // Whole 64-byte blocks go through the bit slices, which need one SWAR count per block. Shorter
+  // arrays skip this stage, because emptying the slices costs three more SWAR counts.
+  if (n >= kSliceBlock) {
+    bit_slices s;
+    std::uint64_t eights = 0;
+    for (; i + kSliceBlock <= n; i += kSliceBlock) eights += popcount64_swar(add_block(s, p + i));
+    c = 8 * eights + popcount_slices(s);
+  }
+  // The remaining 0 to 7 whole words go through the SWAR count and the last 0 to 7 bytes through the
+  // byte table; for example, n = 77 gives one block, one word and 5 table lookups.
   for (; i + 8 <= n; i += 8) c += popcount64_swar(load64(p + i));
   return c + popcount_table(p + i, n - i);
 }
